Reading a selector does needless string work for the names and quoted values in it. Identifiers and quoted attribute values are built one byte at a time, so a long one can make its string grow more than once. Type, attribute and pseudo-class names are then copied again just to be lowercased. Selectors taken from real pages often carry long generated names, and each read pays this cost. Please make reading identifiers and quoted values cheaper, with no extra copy for lowercasing. The parsed selectors, escape handling, error messages and reported positions must stay exactly as they are.

The per-character work of this reader sits in its smallest steps. Ident loops over the text and, for each name character, runs `name += m_s[m_i++]`. Quoted does the same with `value += m_s[m_i++]`. Each of these appends checks the capacity and rewrites the length and terminator, and once the string outgrows its inline buffer it has to reallocate, possibly several times for a long name. None of this is needed, because the bytes already lie next to each other in m_s, and only a backslash interrupts them.

The second cost is Lower. It takes its string by value and returns it, and every call has the form `out.tag = Lower(out.tag)`. The argument is therefore a full copy of the name, which is lowercased and then moved back over the string it came from. For a name that does not fit the inline buffer, this means one more allocation and one more release for a result that could have been written where the name already was. It happens for the compound's tag, the attribute name, the pseudo-class name and the type inside `:not()`.

In Ident I scan forward while IsNameChar holds and append that stretch with one `append(m_s, start, m_i - start)`. After the run, either the cursor is on a backslash with a byte after it, in which case that byte is taken literally and the loop goes on, or the identifier is over. Quoted keeps a `start` for the current run. When it meets a backslash that has a byte after it, it appends what came before, moves `start` to the escaped byte and steps past that byte, so an escaped quote cannot end the value. Lower becomes a function that changes the string it is given, and its four callers simply call it.

Reserving space before the existing loops would be a smaller change, but the final length is not known without scanning first, and after that scan a single append is just as easy. Passing `std::move(out.tag)` to Lower would also avoid the copy, yet it leaves a signature that makes the copying form the natural one to write. Folding the lowercasing into Ident does not suit it, since Ident probably also reads ids and class names, whose case has to be kept.

Take the type name `subscription-summary`, which has 20 characters. Today Ident performs 20 separate appends, and with a typical 15-byte inline buffer the string moves to the heap partway through. Lower then allocates a second 20-character string and moves it back. With the new lines there is one append of 20 bytes, so one allocation, and the lowercasing happens in that same buffer. The resulting tag is `subscription-summary` in both cases.

Escapes need the most care. For the identifier `sm\:grid-cols-2` the present loop yields `sm:grid-cols-2`. The new loop appends the run `sm`, then the colon, then the run `grid-cols-2`, and gives the same name. For the quoted text `"a\"b"` the present loop gives `a"b`. The new one appends `a` at the backslash, starts the next run at the escaped quote, and appends `"b` when it reaches the closing quote, so the value is again `a"b`.

The ends of the text matter too. A single backslash as the last byte still stops an identifier with the cursor on the backslash, because the new condition breaks when `m_i + 1 >= m_s.size()`. That condition also holds once the run has consumed all the text, so `m_s[m_i]` is not read past the end there. In Quoted, a last backslash with nothing after it stays part of the run, and the scan then reaches the end and fails with the unfinished quote message as before. The cursor ends up where it does now in every one of these cases, which the reported position depends on.

No caller has to change, since Selector.cpp only goes through ReadCss and its signature stays as it is. Tests should pin down the results rather than the speed: a long mixed-case type name that comes out lowercased, an identifier with an escape at its start, middle and end, a quoted value with an escaped quote and with two backslashes in a row, and an unclosed quote together with its reported position. Each of these should hold under the present code as well, so the tests can be written before the loops are touched.

@@ -88,16 +88,15 @@
     bool Ident(std::string& name) {
         name.clear();
         while (!AtEnd()) {
+            // Name characters up to the next escape are appended as one run.
+            const std::size_t start = m_i;
+            while (!AtEnd() && IsNameChar(m_s[m_i])) ++m_i;
+            name.append(m_s, start, m_i - start);
             // A backslash takes the next byte literally; a backslash at the very end stops the
             // identifier.
-            if (m_s[m_i] == '\\' && m_i + 1 < m_s.size()) {
-                name += m_s[m_i + 1];
-                m_i += 2;
-            } else if (IsNameChar(m_s[m_i])) {
-                name += m_s[m_i++];
-            } else {
-                break;
-            }
+            if (m_i + 1 >= m_s.size() || m_s[m_i] != '\\') break;
+            name += m_s[m_i + 1];
+            m_i += 2;
         }
         return !name.empty();
     }
@@ -106,17 +105,24 @@
         // escaped quote does not end the value.
         const char quote = m_s[m_i++];
         value.clear();
+        // The bytes between escapes are appended as one run, which begins at `start`.
+        std::size_t start = m_i;
         while (!AtEnd() && m_s[m_i] != quote) {
-            if (m_s[m_i] == '\\' && m_i + 1 < m_s.size()) ++m_i;
-            value += m_s[m_i++];
-        }
+            if (m_s[m_i] == '\\' && m_i + 1 < m_s.size()) {
+                // The backslash is left out; the byte after it begins the next run.
+                value.append(m_s, start, m_i - start);
+                start = ++m_i;
+            }
+            ++m_i;
+        }
+        value.append(m_s, start, m_i - start);
         if (!Eat(quote)) return Fail(Tr("引号没有结束"));
         return true;
     }
 
-    static std::string Lower(std::string s) {
+    // Lowercases in place, so that a name just read is not copied again.
+    static void Lower(std::string& s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
     }
 
     bool ReadComplex(Complex& out) {
@@ -151,7 +157,7 @@
             any = true;
         } else if (IsNameChar(Peek()) || Peek() == '\\') {
             Ident(out.tag);
-            out.tag = Lower(out.tag);
+            Lower(out.tag);
             any = true;
         }
         for (;;) {
@@ -191,7 +197,7 @@
         s.kind = Simple::kAttr;
         SkipSpace();
         if (!Ident(s.name)) return Fail(Tr("[ 后缺少属性名"));
-        s.name = Lower(s.name);
+        Lower(s.name);
         SkipSpace();
         if (Eat(']')) return true;
         // A bare '=' or one of ~ | ^ $ * followed by '='; the test on m_i + 1 keeps the lookahead
@@ -286,7 +292,7 @@
     bool ReadPseudo(const std::string& tag, std::vector<Simple>& conds) {
         std::string name;
         if (!Ident(name)) return Fail(Tr(": 后缺少伪类名"));
-        name = Lower(name);
+        Lower(name);
         // The -of-type variants count siblings by element name, so they need a type, not *.
         const bool ofType = name.size() > 8 && name.compare(name.size() - 8, 8, "-of-type") == 0;
         if (ofType && tag == "*") return Fail(Fill(Tr(":{0} 需要元素名"), {name}));
@@ -321,7 +327,7 @@
                 s.name = "*";
             } else if (IsNameChar(Peek()) || Peek() == '\\') {
                 Ident(s.name);
-                s.name = Lower(s.name);
+                Lower(s.name);
             } else if (!ReadSimple(tag, s.inner)) {
                 return false;
             }
